LocalServer repeats its handling of descriptors and failed system calls by hand. Silencing the listener's notifier and closing the duplicate descriptor is written out in three places. Only recovery marks the descriptor as closed and explains why the order matters. Four error messages each do their own conversion of the errno value to text. Please have each of these rules stated once, so that a later change cannot miss a place. This is a pure cleanup: the wording of every error, the order of shutdown, and the listening and recovery behaviour must stay as they are.

The server holds two raw descriptors as plain ints, m_lock and m_listener, with -1 meaning that there is none. The second one is watched by m_listenerNotifier, so giving it up takes two steps: the notifier is disabled first, and then the descriptor is closed. The destructor, watchListener() and recover() each write those steps out, always as setEnabled(false), a test for m_listener >= 0 and a ::close().

The three copies have the same purpose but differ in detail. recover() sets m_listener back to -1 and carries the comment about never watching a closed or reused number. watchListener() has no such comment, and it relies on the fcntl() call just below to overwrite the old value. The destructor leaves the old number in the member, as it does with m_lock. None of this misbehaves today, but a reader has to work that out separately for each copy.

The failure texts repeat themselves in a similar way. checkFolder() has two messages that end in the system's reason, and the lock code in listen() has two more. All four fill %1 with a path and %2 with QString::fromLocal8Bit(std::strerror(...)). Three of them read errno directly, while the flock() failure uses a saved copy, because ::close(lock) runs before the text is built.

I want one function for each rule. closeDescriptor() takes an int by reference, closes it if it is not negative and leaves -1 behind. stopWatching() disables the notifier and then calls closeDescriptor(), and it takes over the comment that explains the order. systemProblem() takes the message, the path and an error number, and returns the filled-in text. They can be free functions in an unnamed namespace, since they need nothing from the server beyond their arguments.

An owning descriptor type would be the more thorough solution, because the destructor could then not forget anything. However, it would change the types of m_lock and m_listener in the class declaration. It would also tie the closing order to the order of the members, whereas the destructor has to close the QLocalServer between the two descriptors. Private member functions would need new declarations as well. Free functions avoid both and leave the order readable where it matters.

In the destructor the sequence has to remain exactly as it is: cancel the retry, silence and close the listener, close m_server, and only then close the lock. The comment there says why, namely that a successor must never find our socket file under its own lock. Only the way the two descriptors are closed becomes shorter. Both members are now -1 afterwards, which nobody can observe in an object that is being destroyed.

Take m_listener as 7 when recover() runs. At present the notifier is disabled, 7 is closed and the member becomes -1. With stopWatching() the same three things happen in the same order. If the following listen() succeeds, watchListener() finds -1, closes nothing and stores the new duplicate. If watchListener() itself starts with 7, today it closes 7 and keeps the stale number until fcntl() returns. In the new form the member is -1 for that short moment, and then fcntl() assigns it as before.

For the texts, suppose mkdir() fails with EACCES for the folder /run/user/1000/group. In an English locale the present code gives "The folder /run/user/1000/group could not be made: Permission denied". systemProblem() receives the same literal, the same path and the same error number, so it builds the same string. I keep the two-argument form of arg(), which replaces both markers in one pass. With two chained calls, a path that happened to contain %2 would have the reason inserted into it.

The moment at which errno is read deserves care. It is now an argument to systemProblem(), so it is copied before the function body converts or allocates anything. I also take the folder and the lock path into local strings ahead of the system calls. Otherwise the path would be built in the same argument list as the errno read, in an unspecified order. Those locals also replace the repeated m_endpoint.folder() and m_endpoint.lockPath() calls. The flock() branch still passes its saved error, because the close in between may change errno.

I leave the local variable lock in listen() alone. It would be possible to open straight into m_lock and use closeDescriptor() when flock() fails, but then the member would briefly hold a descriptor whose lock has not been taken. The condition m_lock < 0 guards that block, so the member should keep meaning a lock that we own. A plain ::close(lock) on a local that goes out of scope needs no reset.

Callers should notice nothing. The main program and the widget host switch on the result of listen(), and several tests print errorString() when listening fails, so neither the results nor the wording may move. The three folder messages without a system reason keep their literals too and only take the path from the local string. No signature changes, so nothing outside this source has to follow.

Since behaviour is meant to stay the same, the existing server tests are the main check. If a test is added, the most useful one would pin the full text for a folder that cannot be made, comparing it with the literal, the path and strerror() of the expected error. A second would lose the socket, let the server listen again and then destroy it, after which a new server on the same endpoint should get Start::listening. That covers the descriptor handling in recover(), watchListener() and the destructor.

@@ -27,6 +27,33 @@
 #include <sys/stat.h>
 
 namespace platform::ipc {
+
+namespace {
+
+// The text for a system call that failed on `path`: `text` takes the path as %1 and the system's
+// reason for `error` as %2.
+QString systemProblem(const QString& text, const QString& path, int error)
+{
+    return text.arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Closes the descriptor if there is one and leaves -1, which stands for none.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// The notifier is quiet before its descriptor closes, so that it never watches a closed or reused
+// number.
+void stopWatching(QSocketNotifier& notifier, int& descriptor)
+{
+    notifier.setEnabled(false);
+    closeDescriptor(descriptor);
+}
+
+} // namespace
 
 // One peer: reads its framed request within the time-out, dispatches it, writes the reply and closes.
 class LocalServer::Connection final : public QObject {
@@ -196,13 +223,10 @@
     for (QObject* child : children)
         delete dynamic_cast<Connection*>(child);
     m_retry.cancel();
-    m_listenerNotifier->setEnabled(false);
-    if (m_listener >= 0)
-        ::close(m_listener);
+    stopWatching(*m_listenerNotifier, m_listener);
     // The socket file goes before the lock, so a successor never finds our file under its lock.
     m_server->close();
-    if (m_lock >= 0)
-        ::close(m_lock);
+    closeDescriptor(m_lock);
 }
 
 bool LocalServer::isListening() const
@@ -219,29 +243,28 @@
 
 QString LocalServer::checkFolder() const
 {
-    const QByteArray path = QFile::encodeName(m_endpoint.folder());
+    const QString folder = m_endpoint.folder();
+    const QByteArray path = QFile::encodeName(folder);
     // Only a folder made here gets its mode set. One that already exists is left as it is and has
     // to pass the checks below.
     if (::mkdir(path.constData(), 0700) == 0) {
         // The umask may have taken bits away; the mode is exactly 0700.
         if (::chmod(path.constData(), 0700) != 0)
-            return QStringLiteral("The folder %1 could not be made private: %2")
-                .arg(m_endpoint.folder(), QString::fromLocal8Bit(std::strerror(errno)));
+            return systemProblem(QStringLiteral("The folder %1 could not be made private: %2"), folder, errno);
     } else if (errno != EEXIST) {
-        return QStringLiteral("The folder %1 could not be made: %2")
-            .arg(m_endpoint.folder(), QString::fromLocal8Bit(std::strerror(errno)));
+        return systemProblem(QStringLiteral("The folder %1 could not be made: %2"), folder, errno);
     }
     // lstat does not follow a link, so a link in the folder's place is refused even when it leads
     // to a folder.
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return QStringLiteral("%1 is not a folder.").arg(m_endpoint.folder());
+        return QStringLiteral("%1 is not a folder.").arg(folder);
     if (info.st_uid != ::geteuid())
-        return QStringLiteral("The folder %1 belongs to another user.").arg(m_endpoint.folder());
+        return QStringLiteral("The folder %1 belongs to another user.").arg(folder);
     // The mask includes the set-id and sticky bits, so 01700 is refused just like 0750.
     if ((info.st_mode & 07777) != 0700)
         return QStringLiteral("The folder %1 is open to other users (mode %2); it must be 0700.")
-            .arg(m_endpoint.folder(), QString::number(info.st_mode & 07777, 8));
+            .arg(folder, QString::number(info.st_mode & 07777, 8));
     return {};
 }
 
@@ -258,11 +281,11 @@
     if (m_lock < 0) {
         // Opened only while no lock is held: flock treats a second open of the file as a rival, so
         // listening again would be blocked by our own lock.
+        const QString lockPath = m_endpoint.lockPath();
         const int lock = ::open(
-            QFile::encodeName(m_endpoint.lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (lock < 0)
-            return fail(QStringLiteral("The lock %1 could not be opened: %2")
-                            .arg(m_endpoint.lockPath(), QString::fromLocal8Bit(std::strerror(errno))));
+            return fail(systemProblem(QStringLiteral("The lock %1 could not be opened: %2"), lockPath, errno));
         if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
             // Kept aside because close() may change errno.
             const int error = errno;
@@ -272,8 +295,7 @@
                 m_error = QStringLiteral("Another instance listens on %1.").arg(m_endpoint.socketPath());
                 return Start::anotherInstance;
             }
-            return fail(QStringLiteral("The lock %1 could not be taken: %2")
-                            .arg(m_endpoint.lockPath(), QString::fromLocal8Bit(std::strerror(error))));
+            return fail(systemProblem(QStringLiteral("The lock %1 could not be taken: %2"), lockPath, error));
         }
         m_lock = lock;
     }
@@ -294,9 +316,7 @@
 
 void LocalServer::watchListener()
 {
-    m_listenerNotifier->setEnabled(false);
-    if (m_listener >= 0)
-        ::close(m_listener);
+    stopWatching(*m_listenerNotifier, m_listener);
     // The duplicate refers to the same listening socket but has its own lifetime. If it cannot be
     // made, the server still listens, only without being watched.
     m_listener = ::fcntl(static_cast<int>(m_server->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
@@ -312,11 +332,7 @@
     // Reached from the notifier as well as from the timer, so a retry still pending is dropped
     // first.
     m_retry.cancel();
-    // Quiet before its descriptor closes, so that it never watches a closed or reused number.
-    m_listenerNotifier->setEnabled(false);
-    if (m_listener >= 0)
-        ::close(m_listener);
-    m_listener = -1;
+    stopWatching(*m_listenerNotifier, m_listener);
     qCWarning(lcIpc) << "lost the socket" << m_endpoint.socketPath() << m_server->errorString() << "- listening again";
     // Any other result, another instance included, is tried again after the interval.
     if (listen() != Start::listening)
